A stage can fail more than once in a single play. After a fail line the boat stays in play, so it can drift into another fail line or be hit by a fire ball, and each of these fails the stage again. A later fail line also replaces the recorded cause that the fail screen's tip uses.

With a StageManager present, the boat should fail a stage once until a stage is next switched on. Later fail lines should leave the cause alone and give no impact feedback. A fire ball after a fail line should still wreck the boat and become the cause, but the boat should be wrecked only once.

Both failure functions in this file act as if the boat had not failed yet. failAtLine writes failCause, starts FailDelay and gives the impact feedback on every call. failByFireBall stops the routines, shows the wreck, sets the cause to FireBall and calls FailStageDelayStart(0) on every call. Neither one looks at what happened earlier in the same play of the stage, and VerTest calls them straight from its tag comparisons for "FailLine" and "FireBall".

This matters because a fail line leaves the boat in play, as the comment at the top of the file says: it fails the stage on the next frame and changes nothing else. The boat keeps drifting and can meet something else. Suppose it enters a fail line with rocks false, and some frames later one with rocks true. At present failCause goes from FailLine to Rocks and FailDelay is started twice, so the stage's failure is raised twice. The listeners of FailStage were probably written for one failure per play, and the tip can end up describing a line the boat touched after it had already lost.

The information needed to prevent this already exists. StageManager documents failCause as set by the boat just before it fails the stage, and as None again whenever a stage is switched on. A value other than None therefore means that the failure has been raised or is on its way. I prefer reading that to adding a flag to VerTest: a flag would need a declaration in the class and its own clearing on reset, and it could disagree with failCause. A small local helper, alreadyFailed, states this meaning once for both functions.

In failAtLine the check comes right after the trace call. In the example, the first line still sets FailLine and starts FailDelay. The second finds FailLine, returns, and so neither changes the cause, nor starts another routine, nor gives an impact. I keep the trace call before the check, because a scripted run should still record that the boat touched the line. A fail line reported after a fire ball takes the same early return, so FireBall stays the cause and only the failure started by the ball goes ahead.

The fire ball needs more care, because ignoring it after a fail line would leave an untouched boat where a ball has just hit it. I want the wreck to happen, and I keep the present result that the cause becomes FireBall. Only the second failure has to go. So failByFireBall remembers whether the stage had failed before the hit and calls FailStageDelayStart(0) only when it had not. With FailLine already recorded, the present code makes that call again, while the new code sets FireBall and leaves the failure to the fail line.

That choice has a consequence for stopAllRoutines. If the ball hits before FailDelay has resumed, stopping every routine also cancels the pending failure. Today this is harmless because the ball starts a failure of its own. Once the ball relies on the earlier one, cancelling it would mean the stage never fails. After an earlier failure I therefore stop only the routine in clearCheck_, which is the clear check, and let FailDelay finish. If clearCheck_ is 0 or refers to a routine that has ended, stopRoutine ignores the id. When nothing has failed before, stopAllRoutines stays as it is.

A second fire ball is a different case. setInPlay(false, false) takes the boat out of play, but a contact already collected in the same physics step may still be delivered; how the physics world handles that has to be checked. If it is delivered, the present code calls showFailEffect again and requests another failure. Since a fire ball always leaves the cause at FireBall, finding that value on entry means the boat is already wrecked, and the function can return. This also covers a fail line followed by two balls, because the first ball has replaced FailLine.

Without a StageManager there is no recorded cause, so both checks let the call through. Each hit then behaves as it does today, including the log line that says no StageManager is there. I also update the comment at the top of the file, because it should now say that the stage fails once and what a later hit still does.

A test should count raises of FailStage. Two fail lines with different causes should give one raise and keep the first cause. A fail line followed by a fire ball in the same frame should give exactly one raise with FireBall as the cause, which would expose a cancelled FailDelay. The same pair with the ball arriving after the raise should still give one raise and a wrecked boat. Two fire balls should leave one effect copy. Finally, after a restart has put failCause back to None, a new fail line should fail the stage again.

@@ -1,5 +1,8 @@
-// The boat's two failures: a fail line fails the stage on the next frame and changes nothing else; a fire
-// ball also wrecks the boat where everyone can see it.
+// The boat's two failures: a fail line fails the stage on the next frame and leaves the boat in play; a
+// fire ball also wrecks the boat where everyone can see it.
+//
+// A stage fails once until a stage is switched on again. What the boat meets after a failure does not fail
+// it a second time: a later fail line does nothing, a later fire ball only wrecks the boat.
 
 #include "engine/core/log.h"
 #include "engine/render/effect.h"
@@ -21,11 +24,27 @@
 // Parts of the model the fire hides; the rest stays until the restart.
 constexpr int burntChildren = 4;
 
+// The stage's failure has been raised or is on its way. The boat records the cause as it fails the stage,
+// and the cause is None again once a stage is switched on. Without a StageManager nothing is recorded.
+bool alreadyFailed(const StageManager* stages) {
+  return stages && stages->failCause != FailCause::None;
+}
+
+// A fire ball has wrecked the boat since the stage was switched on: it always leaves its own cause, even
+// after a fail line.
+bool alreadyWrecked(const StageManager* stages) {
+  return stages && stages->failCause == FailCause::FireBall;
+}
+
 }  // namespace
 
 void VerTest::failAtLine(bool rocks) {
   trace("fail line");
-  if (StageManager* stages = StageManager::instance(engine())) stages->failCause = rocks ? FailCause::Rocks : FailCause::FailLine;
+  StageManager* stages = StageManager::instance(engine());
+  // The boat drifts on after a fail line and may enter another; the first failure and its cause stand.
+  if (alreadyFailed(stages)) return;
+
+  if (stages) stages->failCause = rocks ? FailCause::Rocks : FailCause::FailLine;
   startRoutine(&VerTest::FailDelay);
   mediumImpact();
 }
@@ -40,7 +59,17 @@
 
 void VerTest::failByFireBall() {
   trace("fire ball");
-  stopAllRoutines();
+  StageManager* stages = StageManager::instance(engine());
+  // Two balls may hit in one physics step; the boat burns once.
+  if (alreadyWrecked(stages)) return;
+
+  // After a fail line FailDelay may still be waiting to raise the failure: it must go on, since this hit
+  // then starts no failure of its own.
+  const bool failedBefore = alreadyFailed(stages);
+  if (failedBefore)
+    stopRoutine(clearCheck_);
+  else
+    stopAllRoutines();
   clearCheck_ = 0;
   mediumImpact();
   showFailEffect();
@@ -60,9 +89,10 @@
   // It keeps its velocity and drifts on unseen; nothing reaches it until the restart.
   setInPlay(false, false);
 
-  if (StageManager* stages = StageManager::instance(engine())) {
+  if (stages) {
+    // The wreck is what the player sees, so it becomes the cause even after a fail line.
     stages->failCause = FailCause::FireBall;
-    stages->FailStageDelayStart(0);
+    if (!failedBefore) stages->FailStageDelayStart(0);
   }
   else
     log().write("VerTest on \"" + object().name() + "\": a fire ball hit the boat but no StageManager is there to fail the stage");
